The sell tests of the IB order panel leave out the edge of the short-sell reminder: a shortable stock sold at exactly its sellable quantity, which ends flat rather than short, and the same sale with one share more. Closing a whole holding from its position row is that same exact sale. Pin these cases down, so that an off-by-one in the comparison cannot go unnoticed.

The rule in `SellTable` is that a shortable stock sold beyond its sellable quantity gets the reminder before the short-sell confirmation. The "too few" case sells 300 with 100 sellable, so the position ends at -200, far from the edge. The plain sale just before it has enough sellable. What I want to add is the point where the answer flips: the order quantity equal to the sellable quantity, and one share above it.

That point matters because the likely mistake is a `>=` where `>` is meant. With 100 sellable and 300 sold, both comparisons show the reminder, so the present case cannot tell them apart. With 300 sellable and 300 sold they differ: the correct panel goes straight to confirmation 2, while the wrong one warns about going short although the position ends at 0. With 301 sold, the reminder has to appear and say that the holding goes from 300 to -1. Checking both quantities against the same holding fixes the threshold from both sides.

The second place is the position action. Closing a whole long position sends exactly the held quantity, so the equal case is the everyday one there, not a rare one. For a shortable stock this path also differs from a click on Sell, because the action waits for `kPositionActionWaitMs` before it goes on. The neighbouring test of a waiting action starts with 5000 sellable, which is again well away from the edge. I therefore want a separate test with 300 sellable and a position action of 300, which checks that the action waits, that confirmation 2 comes up without the reminder, and that the order arrives as a sale of 300.

I keep the manual cases inside `SellTable`, since its shortable cases already go from "enough" to "too few" and the two new ones belong between them. `TradeWithSellable`, `Sell` and `ConfirmAndReadForm` already do all the work, so no new helper is needed. In the position test I wait for either the confirmation or the reminder to show and then check which one it is. If the panel wrongly warns, the test then fails on the reminder itself and not on a timeout that says little. The row's stock name comes from the fixture's `Instruments()` table, so it matches what the quote server answers.

The sale of 301 ends with "取消" on the reminder, so no popup is left open when the next case sets 100 sellable. I leave the price out of the position test, because the neighbouring test already reads it from the form and the question here is only the quantity against the holding. The panel documents its reminder as being for a sell beyond the sellable quantity, so these expectations should hold without any change to the panel.

@@ -163,6 +163,21 @@
     EXPECT_FALSE(panel->ShortPopup()->isVisible());
     EXPECT_EQ(ConfirmAndReadForm(2).value("qty"), QStringLiteral("300"));
 
+    // Shortable with exactly enough: the position goes flat, not short.
+    ASSERT_TRUE(TradeWithSellable("NASDAQ", "NVDA", "300"));
+    Sell(QStringLiteral("300"));
+    EXPECT_FALSE(panel->ShortPopup()->isVisible()) << "a position of 0 is not short";
+    EXPECT_EQ(ConfirmAndReadForm(2).value("qty"), QStringLiteral("300"));
+
+    // One share more than that goes short.
+    Sell(QStringLiteral("301"));
+    ASSERT_TRUE(panel->ShortPopup()->isVisible());
+    EXPECT_FALSE(panel->Confirmation(2)->isVisible());
+    EXPECT_EQ(panel->ShortPopup()->findChild<CBaseTextEdit*>("IBShortText1")->toPlainText(),
+              QStringLiteral("订单成交后，当前股票持仓将由300股变为-1股（做空）。"));
+    QTest::mouseClick(OrderConfirmationTest::ButtonText(panel->ShortPopup(), "取消"), Qt::LeftButton);
+    EXPECT_FALSE(panel->ShortPopup()->isVisible());
+
     // Shortable with too few: the reminder (100 → -200), then the short-sell confirmation.
     ASSERT_TRUE(TradeWithSellable("NASDAQ", "NVDA", "100"));
     Sell(QStringLiteral("300"));
@@ -287,6 +302,21 @@
     EXPECT_EQ(form.value("price"), QStringLiteral("131.26"));
 }
 
+// Closing the whole holding sells exactly what can be sold: no reminder after the wait.
+TEST_F(IBPanel, ClosingTheWholeHoldingOfAShortableStockIsNoShortSell)
+{
+    ASSERT_TRUE(TradeWithSellable("NASDAQ", "NVDA", "300"));
+    const QString name = QString::fromUtf8(Instruments().at("NVDA").name);
+    CGlobalVar::GetInstance()->SetPositionAction(1, QString(), name, 300, 130.0, false, true);
+    ASSERT_TRUE(panel->PositionActionWaiting());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->Confirmation(2)->isVisible() || panel->ShortPopup()->isVisible(); },
+                                3000));
+    EXPECT_FALSE(panel->ShortPopup()->isVisible());
+    const QMap<QString, QString> form = ConfirmAndReadForm(2);
+    EXPECT_EQ(form.value("bs_flag"), QStringLiteral("S"));
+    EXPECT_EQ(form.value("qty"), QStringLiteral("300"));
+}
+
 // Closing or destroying the panel during the wait: nothing runs after it.
 TEST_F(IBPanel, NothingOfAWaitingPositionActionRunsAfterThePanelCloses)
 {
